The page arithmetic tests run only at the builder's default of 20 rows per page, and the expected LIMIT, OFFSET and first title have that number built in. A fault that shows up only at another page size would pass this suite. Let a case ask for its own page size, and cover sizes 10 and 5, while the existing cases keep checking the default.

PagesAreCountedAndClamped makes a builder, sets an order and calls GoToPage without ever choosing a page size. The checks then repeat the number 20: the statement must end in "LIMIT 20 OFFSET" followed by c.page * 20, and the first title must be T followed by c.page * 20 + 1. PageCase has no field for a size, so a table row cannot ask for anything else. TSQLiteORM does offer SetPerPage, and its GetOffset multiplies the current page by FPerPage. If some part of that arithmetic used a fixed 20 instead, this suite would still pass.

I add a perPage field at the end of PageCase with a default of 0, meaning that the builder keeps its own size. Because it comes last and has a default, the existing cases stay as they are written. A default of 20 passed to SetPerPage every time would look simpler, but then the existing cases would no longer prove that a fresh builder starts at 20. So the test calls SetPerPage only when a case gives a size, and otherwise expects 20. A separate test for other sizes would have to copy the whole list of checks, whereas the parameterised one already has them.

Take 45 desks at size 10 with page 1 requested. With the present formulas the test would expect OFFSET 20 and the title T21, which are wrong for that size. With the local perPage it expects LIMIT 10 OFFSET 10 and T11, on a page of 10 rows that can move both ways. Requesting page 9 of the same desks must clamp to page 4, the last of 5 pages. The present formulas would give OFFSET 80 and T81 there, while the new ones give OFFSET 40, T41 and 5 rows. For an existing case such as page 7 of 45 rows, perPage is 20 and the expectation is still OFFSET 40.

Two more cases cover the rounding. Twenty desks at size 10 must give exactly 2 pages, with no empty third one, and page 1 is then the last. Eleven desks at size 5 must give 3 pages, because the single row left over needs a page of its own, and page 0 can only move forward. I also check PerPage after the load, so a size that was ignored or reset shows up directly and not only through a wrong page count. I stay with 10 and 5 because I have not checked whether SetPerPage limits large values.

Some comments have to follow. The pages field is described as rows divided by 20, which is no longer true for every case, so it now speaks of the page size. The remarks about OFFSET 40 and T41 hold only at 20 rows a page, so they now say so. The program itself needs no change, since the test only uses members that TSQLiteORM already declares.

@@ -306,7 +306,7 @@
     int rows;
     // The page asked for, counted from 0; it may be negative or past the end.
     int goTo;
-    // Rows divided by 20, rounded up; 0 when there are no rows.
+    // Rows divided by the page size, rounded up; 0 when there are no rows.
     int pages;
     // The page actually reached after clamping, also counted from 0, while the info text shows it
     // plus one.
@@ -315,6 +315,9 @@
     bool canPrev;
     bool canNext;
     const char *info;
+    // The page size given to the builder; 0 gives none, so the builder's own default of 20 is what
+    // the case checks.
+    int perPage = 0;
 };
 
 class ORMPageTest : public ORMTest, public ::testing::WithParamInterface<PageCase> {};
@@ -327,6 +330,11 @@
     // Without an order the database may return rows in any sequence, and the check on the page's
     // first title would mean nothing.
     orm.Order(QStringLiteral("sort ASC"));
+    // SetPerPage is called only for a case with a size of its own; calling it with 20 for the
+    // others would hide a changed default.
+    const int perPage = c.perPage > 0 ? c.perPage : 20;
+    if (c.perPage > 0)
+        orm.SetPerPage(c.perPage);
     auto t = orm.GoToPage(c.goTo);
     ASSERT_TRUE(t);
     EXPECT_EQ(orm.TotalRecords(), c.rows);
@@ -336,13 +344,14 @@
     EXPECT_EQ(orm.CanPrevPage(), c.canPrev);
     EXPECT_EQ(orm.CanNextPage(), c.canNext);
     EXPECT_EQ(orm.GetPageInfo(), QString::fromUtf8(c.info));
-    // The offset comes from the clamped page: asking for page 7 of 45 rows ends in OFFSET 40, not
-    // 140.
-    EXPECT_TRUE(orm.LastSQL().endsWith(QStringLiteral("LIMIT 20 OFFSET %1").arg(c.page * 20)));
-    // An empty table has no first row to read. Otherwise page 2 must begin at T41, since 40 rows
-    // come before it.
+    EXPECT_EQ(orm.PerPage(), perPage);
+    // The offset comes from the clamped page: at 20 rows a page, asking for page 7 of 45 rows ends
+    // in OFFSET 40, not 140.
+    EXPECT_TRUE(orm.LastSQL().endsWith(QStringLiteral("LIMIT %1 OFFSET %2").arg(perPage).arg(c.page * perPage)));
+    // An empty table has no first row to read. Otherwise page 2 at 20 rows a page must begin at
+    // T41, since 40 rows come before it.
     if (c.rowsOnPage > 0) {
-        EXPECT_EQ(t->FieldAsString(t->FieldIndex(QStringLiteral("title"))), QStringLiteral("T%1").arg(c.page * 20 + 1));
+        EXPECT_EQ(t->FieldAsString(t->FieldIndex(QStringLiteral("title"))), QStringLiteral("T%1").arg(c.page * perPage + 1));
     }
 }
 
@@ -356,7 +365,14 @@
                                            PageCase{21, 0, 2, 0, 20, false, true, "第 1/2 页，共 21 条记录"},
                                            PageCase{21, 1, 2, 1, 1, true, false, "第 2/2 页，共 21 条记录"},
                                            PageCase{45, 7, 3, 2, 5, true, false, "第 3/3 页，共 45 条记录"},
-                                           PageCase{45, -2, 3, 0, 20, false, true, "第 1/3 页，共 45 条记录"}));
+                                           PageCase{45, -2, 3, 0, 20, false, true, "第 1/3 页，共 45 条记录"},
+                                           // Page sizes other than the default: a page in the
+                                           // middle, a request past the end, rows that fill the
+                                           // last page exactly, and one row left over.
+                                           PageCase{45, 1, 5, 1, 10, true, true, "第 2/5 页，共 45 条记录", 10},
+                                           PageCase{45, 9, 5, 4, 5, true, false, "第 5/5 页，共 45 条记录", 10},
+                                           PageCase{20, 1, 2, 1, 10, true, false, "第 2/2 页，共 20 条记录", 10},
+                                           PageCase{11, 0, 3, 0, 5, false, true, "第 1/3 页，共 11 条记录", 5}));
 
 // Walks 40 matching rows, two pages, and records each callback in order. A load runs the row
 // handler first and the UI handler second, and a move that is refused calls neither.
